When a sequential reduction fails after it has begun to write, for example because the disk is full or the input cannot be read further, the unfinished output file stays on disk. It may hold only part of the result, or columns that were still waiting for another pass, yet it reads like any other column file, so it can be taken for a finished reduction. A failed run should delete the output it was writing and still report the original failure, with no second message about the cleanup. Successful runs, and refusals before the old output is deleted, must behave as they do today.

RiduzioneSequenziale deletes the old output with CancellaUscita, opens a new FileBinario on sFileOutput, lets ScriviRidotte fill it and then calls Concludi. If anything between the opening and the end of Concludi throws, the exception leaves the function and the local uscita is destroyed. That closes the file, but nothing deletes it, so whatever was written up to then stays under the name of the result.

The leftover is harmful because a column file is probably just a run of fixed-size columns with no header or end mark, so a reader cannot tell an unfinished file from a finished one. The multi-pass reduction makes it worse. Riduci uses the output as both source and destination, so between passes the file also holds candidates, which a column kept in a later pass may still rule out. A file left at that point is neither a reduction nor a clean beginning of one.

Concludi has the same problem at the very end. Suppose three columns are kept and earlier passes have left the file at 160 bytes. With kByteColonna at 20, nByte is 60 and bTroppo is true, so the file is closed and resize_file is called. If that call fails, Concludi throws through ErroreDiSistema, and a file of eight columns stays on disk, five of them leftovers. With the new code the same failure leaves m_bConclusa false, so the destructor of UscitaInCorso deletes the 160-byte file while the exception from ErroreDiSistema travels on to the caller. In the successful case, with three columns and a length of exactly 60, bTroppo is false, the file is closed, m_bConclusa becomes true and the file stays as it does now.

I want the cleanup tied to the lifetime of the output rather than to a catch block in RiduzioneSequenziale. A catch (...) would have to close uscita before deleting it, and uscita would have to be declared outside the try block for that. A small class that owns the file covers ScriviRidotte, the closing and the truncation with one rule: unless Concludi has reached its end, the file goes. Concludi becomes a member because it is the only step that can declare the output finished, and it sets the flag as its last statement.

Writing to a temporary file and renaming it on success would also protect a previous result, but it is a larger change. It needs a second name, and it no longer deletes the old output first, which is what CancellaUscita does before the new file is opened. Since the old file is already gone at that point, deleting the unfinished one takes nothing further from the user.

The order inside the destructor matters. Some platforms refuse to delete a file that is still open, so the FileBinario has to be destroyed before the deletion. I hold it in a std::optional and call reset() first. In RiduzioneSequenziale, ScriviRidotte has already been left by the time the destructor runs, so nothing in it still uses the reference that File() gave out.

The destructor must not throw either, since it often runs while another exception is in flight. The overload of std::filesystem::remove that takes an error_code does not throw, but building a path from a string may allocate. I therefore build m_Path in the constructor, where an allocation failure is an ordinary exception. I do not use KillFile here, because it receives the Segnalatore and probably shows its own failure, which would put a second message beside the real one. If the deletion itself fails, the file stays and the original failure is still what the caller receives.

The failures that come earlier keep their effect. RifiutaUscita and CancellaUscita run before the UscitaInCorso exists, so a refused name or an output that cannot be deleted never reaches the new cleanup. If opening the new output throws, the constructor of UscitaInCorso does not complete and its destructor does not run, so it deletes nothing that it failed to open. MostraPercentuale(0) still comes after Concludi, when the file is already marked as finished.

Callers see one difference: after a failure during writing or finishing, there is normally no file under the output name. The reduction form in F_Riduzione.cpp passes its own m_Avanzamento and a path for the reduced file, and nothing in that call has to change. Whether the form opens the reduced file after a failure still has to be checked, but a missing file is easier to notice than a wrong one.

A test can make LasciaEventi throw from its AvanzamentoRiduzione, which happens inside ScriviRidotte once the first columns have been processed. It should expect that same exception and no file at the output path. A second case with a very small nByteTabella, so that candidates are probably waiting, should throw on a later call and expect the same. The existing checks for numbers 5, 53 and 70 should stay as they are, and a successful run should still leave its output with the same content.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <span>
 #include <system_error>
+#include <utility>
 
 namespace ordavel {
 
@@ -110,7 +112,7 @@
 }
 
 /// A column is written only after it was read, and never behind the place where it was read: the output may be both
-/// source and destination.
+/// source and destination. Until the last pass is over it also holds candidates that a kept column may yet rule out.
 void Riduci(BlocchiColonne& origine, Percorso& percorso, ColonneViste& viste, ColonneRidotte& ridotte)
 {
     std::int64_t nCandidate = Passa(origine, percorso, viste, ridotte);
@@ -168,20 +170,51 @@
     return ridotte.Quante();
 }
 
-/// Closes the output and cuts off what earlier passes left behind the last column.
-void Concludi(FileBinario& uscita, const std::string& sPath, std::int64_t nColonne)
-{
-    const std::int64_t nByte = nColonne * kByteColonna;
-    const bool bTroppo = uscita.Lunghezza() > nByte;
-    uscita.Chiudi();
-    std::error_code codice;
-    if (bTroppo) {
-        std::filesystem::resize_file(sPath, static_cast<std::uintmax_t>(nByte), codice);
-    }
-    if (codice) {
-        throw ErroreDiSistema(codice.value(), sPath);
-    }
-}
+/// The output while it is written. Unless Concludi() reached its end, the file is deleted with this: what a failure
+/// leaves would read as a column file like any other.
+class UscitaInCorso {
+public:
+    /// Opens the output; when that fails, nothing is deleted.
+    explicit UscitaInCorso(const std::string& sPath)
+        : m_sPath(sPath), m_Path(sPath), m_File(std::in_place, sPath, eApertura::scrittura)
+    {}
+    UscitaInCorso(const UscitaInCorso&) = delete;
+    UscitaInCorso& operator=(const UscitaInCorso&) = delete;
+
+    /// Shows nothing when the file cannot be deleted: the failure that led here is the one to show.
+    ~UscitaInCorso()
+    {
+        if (!m_bConclusa) {
+            m_File.reset(); // not every platform deletes an open file
+            std::error_code ignorato;
+            std::filesystem::remove(m_Path, ignorato);
+        }
+    }
+
+    [[nodiscard]] FileBinario& File() noexcept { return *m_File; }
+
+    /// Closes the output and cuts off what earlier passes left behind the last column. From then on the file stays.
+    void Concludi(std::int64_t nColonne)
+    {
+        const std::int64_t nByte = nColonne * kByteColonna;
+        const bool bTroppo = m_File->Lunghezza() > nByte;
+        m_File->Chiudi();
+        std::error_code codice;
+        if (bTroppo) {
+            std::filesystem::resize_file(m_Path, static_cast<std::uintmax_t>(nByte), codice);
+        }
+        if (codice) {
+            throw ErroreDiSistema(codice.value(), m_sPath);
+        }
+        m_bConclusa = true;
+    }
+
+private:
+    std::string m_sPath;
+    std::filesystem::path m_Path; ///< made early: the destructor may not allocate
+    std::optional<FileBinario> m_File;
+    bool m_bConclusa = false;
+};
 
 } // namespace
 
@@ -194,10 +227,10 @@
     RifiutaUscita(sFileInput, sFileOutput);
     const std::int16_t nClasse = GetClasseColonneInFile(sFileInput, avanzamento);
     CancellaUscita(sFileOutput, avanzamento);
-    FileBinario uscita(sFileOutput, eApertura::scrittura);
-    const std::int64_t nTenute =
-        ScriviRidotte(ingresso, uscita, nClasse, Punti(nClasse, nRiduzione), avanzamento, nByteTabella);
-    Concludi(uscita, sFileOutput, nTenute);
+    UscitaInCorso uscita(sFileOutput);
+    const std::int64_t nTenute = ScriviRidotte(ingresso, uscita.File(), nClasse, Punti(nClasse, nRiduzione),
+                                               avanzamento, nByteTabella);
+    uscita.Concludi(nTenute);
     avanzamento.MostraPercentuale(0);
 }
 
